print_bind can only show everything: the keys of all the bindable commands in both views, followed by the camera and movement settings. A player who wants to check one key has to pick it out of that whole answer. Let print_bind take words that narrow it. THIRDPERSON or FIRSTPERSON should limit the answer to that view, and the start of a command's name should limit it to the commands it fits, in any order and combination. A word that is neither should be refused with a hint. Without words the output must stay as it is, and the help text should mention the choice.

Today printBind ignores its parameters. It builds a heading and one row for each of the COMMAND_COUNT commands, always with the first-person and the third-person key side by side, and then prints both camera modes, the walking default, the third-person movement setting and the sensitivity. The registration gives the command 0 and 0 as its word limits, and the registry checks the count before it runs a handler, so typing anything after print_bind ends in a refusal. There is no way to ask a smaller question.

COMMAND_COUNT is 16, so the full answer is 25 console lines when none of them has to be cut: the heading, the rule, 16 rows, a blank line, five lines of settings and a closing blank line. That is a lot to read after binding a single key, which is when a player most wants to look.

The vocabulary for a narrower question already exists. bind accepts the start of a command's name, and the words THIRDPERSON and FIRSTPERSON already choose a view elsewhere in the console. I want print_bind to understand the same words, so that a player who can write a bind line can also ask about it. Inventing separate switches or a second command would mean one more thing to learn for the same idea.

The main design question is how to tell the words apart. bind takes its view from a fixed position, after the command and the key. In print_bind both kinds of word are optional, so a fixed position would make a lone FIRSTPERSON ambiguous and would force an order on the player. I therefore classify each word by itself: an exact view word selects a view, and anything else is looked up as the start of a command's name. Order then stops mattering, and several commands can be named in one line.

Words of the same kind add up. Two command words show the rows of both, and naming both views gives both columns, just as naming neither does. The columns keep their fixed order, first person before third person, however the words were typed, because the table should not rearrange itself between two calls.

An abbreviation can fit more than one command. In bind the last match wins, since only one command can receive the key. For a question that rule would hide information, so print_bind marks every match. This also makes it a handy check before binding: with a single abbreviation, the last row shown is the command that bind would change. Both handlers should test the text in the same way, so I move the prefix comparison out of bind into commandStartsWith and call it from both. The expression itself is unchanged, so bind accepts exactly the texts it accepts now.

As an example, suppose one command slot is named JUMP, no other name starts with that text, and its keys are SPACE in first person and F1 in third. At present "print_bind JUMP" shows no binding at all, because one word exceeds the limit of 0. With the new behaviour readBindFilter marks that one slot, and the answer is four lines: the heading with COMMAND, FIRST PERSON and THIRD PERSON, the rule, the JUMP row with SPACE and F1, and a blank line.

With "print_bind JUMP FIRSTPERSON" the same row comes out with two cells, JUMP and SPACE. bindRow builds the heading and the data rows from the same filter, so every row has as many cells as the heading, which alignColumns relies on. The column widths then follow from the rows that are shown, so a short table is also a narrow one.

The settings under the table need a decision too. They describe a view or the player's movement in general, not a single command, so when a command is named the answer stops after the table. When only a view is named, its own camera line stays and the other one goes. The line about movement relative to self or camera speaks of third-person movement, so it appears only when that view is shown. Walking and sensitivity name no view and are printed for either. "print_bind FIRSTPERSON" thus gives 23 lines: the full answer without the third-person camera line and the movement line.

A misspelt word must not quietly widen the answer. If FIRSTPERSN were treated as "both views", the player would get a table that looks right but does not answer what was asked. Such a word fits no command, so it is refused with the message bind already uses for an unknown command, followed by one line that says which words are valid, and the handler returns -1. The filter is read before the heading is built, so a bad second word does not leave half a table on the console. It does come after readKeyNames, because the lookup needs the freshly read names.

View words are compared whole and before the command lookup. "THIRD" is therefore not taken as a view: it shows a command if some name begins with it and is refused otherwise. If keynames.cfl is missing, the tables keep their placeholder names, so a command word probably fits nothing and is refused, while a plain print_bind or a view word still works.

The upper limit needs a sensible value now that words are welcome. One word for each command plus the two view words covers every meaningful line, so I express it as COMMAND_COUNT + 2, which is 18, and leave the minimum at 0. The help text keeps its opening, "Print all bound keys", and goes on to mention commands and views. The exact view words appear in the hint after a refusal.

Calling the handler with an empty list has to give what it gives now, as existing callers and tests may depend on it. With no words neither view flag is set, so the filter turns both on, and commandsNamed stays false, so shows returns true for every slot. Every condition then passes, and the same rows and settings follow in the same order.

Tests should pin down the unfiltered output first, line by line. After that I would cover one view alone, one command alone, a command and a view in both orders, an abbreviation that fits two commands, and a valid word followed by an unknown one. The last case should return -1 and print just the refusal and its hint, with no heading. A bind with an abbreviation that fits several commands is worth repeating as well, to confirm that the shared comparison still lets the last match win.

@@ -83,6 +83,13 @@
   return names.key(code >= 0 && code < cKeyNames::KEYS ? code : 0);
 }
 
+// Whether a typed text is the start of a command's name. The slot is compared as it stands, so the
+// blanks that pad it do not matter, and a text longer than the name and its padding matches
+// nothing. bind and print_bind both ask here, so an abbreviation fits the same commands in either.
+bool commandStartsWith(const cKeyNames& names, int command, const std::string& text) {
+  return std::string(names.command(command)).compare(0, text.size(), text) == 0;
+}
+
 // The word of a blank-padded slot.
 std::string slotWord(const char* slot) {
   std::string word = slot;
@@ -106,10 +113,65 @@
   return width;
 }
 
+// What the words after print_bind ask to see; readBindFilter fills it in.
+struct sBindFilter {
+  bool first = false;
+  bool third = false;
+  // False until a word has named a command; until then the flags below do not count.
+  bool commandsNamed = false;
+  // Indexed by command slot, like the third-person half of the bindings array.
+  bool commands[cSettings::COMMAND_COUNT] = {};
+
+  bool shows(int command) const { return !commandsNamed || commands[command]; }
+};
+
+// Sorts the words of print_bind into views and commands, in whatever order they come. A word that
+// is neither gives false, after the refusal has been printed.
+bool readBindFilter(const cKeyNames& names, const tCommandParams& p, sBindFilter* filter) {
+  for (const std::string& word : p) {
+    // The view words are tested first and whole, so "THIRD" is looked up as a command.
+    if (word == THIRD_PERSON) {
+      filter->third = true;
+      continue;
+    }
+    if (word == FIRST_PERSON) {
+      filter->first = true;
+      continue;
+    }
+    bool found = false;
+    // Every command the text fits is marked. bind has to settle for one of them, but a question
+    // about an abbreviation is best answered with all it covers.
+    for (int i = 0; i < cSettings::COMMAND_COUNT; ++i) {
+      if (!commandStartsWith(names, i, word)) continue;
+      filter->commands[i] = true;
+      found = true;
+    }
+    if (!found) {
+      console()->print("Invalid command \"%s\"", word.c_str());
+      console()->printString("Valid words are THIRDPERSON, FIRSTPERSON and the start of a command's name");
+      return false;
+    }
+    filter->commandsNamed = true;
+  }
+  // Naming no view means both of them, as it does for bind and set_camera.
+  if (!filter->third && !filter->first) filter->third = filter->first = true;
+  return true;
+}
+
 // A key's name as print_bind shows it: the word of its slot, "?" for a key without a name.
 std::string keyWord(const cKeyNames& names, int32_t code) {
   const std::string word = slotWord(keyText(names, code));
   return word.empty() ? "?" : word;
+}
+
+// One row of print_bind's table: the command, then a cell for each view the filter shows. The
+// heading is made here too, so it always has as many cells as the rows below it.
+std::vector<std::string> bindRow(const sBindFilter& filter, const std::string& command, const std::string& first,
+                                 const std::string& third) {
+  std::vector<std::string> row(1, command);
+  if (filter.first) row.push_back(first);
+  if (filter.third) row.push_back(third);
+  return row;
 }
 
 // Lines whose columns start at the same drawn position in the proportional font: each cell is
@@ -323,19 +385,27 @@
   return 0;
 }
 
-int32_t printBind(const tCommandParams&) {
+// Without a word, the whole table and the settings below it. View words and the starts of command
+// names narrow the answer, in any order.
+int32_t printBind(const tCommandParams& p) {
   cConsole* c = console();
   c->readKeyNames();
   const cKeyNames& names = c->keyNames();
   const cSettings& s = c->settings();
+  // All words are read before the first line is printed, so a bad one leaves no half table.
+  sBindFilter filter;
+  if (!readBindFilter(names, p, &filter)) return -1;
   std::vector<std::vector<std::string>> rows;
-  rows.push_back({"COMMAND", "FIRST PERSON", "THIRD PERSON"});
+  rows.push_back(bindRow(filter, "COMMAND", "FIRST PERSON", "THIRD PERSON"));
   // The bindings array holds two halves: third person at the command's own index, first person
   // COMMAND_COUNT further on. The first-person column comes first, so the upper half is read
-  // first. Each row has three cells like the heading, as alignColumns requires.
-  for (int command = 0; command < cSettings::COMMAND_COUNT; ++command)
-    rows.push_back({slotWord(names.command(command)), keyWord(names, s.bindings[command + cSettings::COMMAND_COUNT]),
-                    keyWord(names, s.bindings[command])});
+  // first. bindRow gives each row the cells of the heading, as alignColumns requires.
+  for (int command = 0; command < cSettings::COMMAND_COUNT; ++command) {
+    if (!filter.shows(command)) continue;
+    rows.push_back(bindRow(filter, slotWord(names.command(command)),
+                           keyWord(names, s.bindings[command + cSettings::COMMAND_COUNT]),
+                           keyWord(names, s.bindings[command])));
+  }
   const std::vector<std::string> lines = alignColumns(rows);
   c->printString(lines[0]);
   const int64_t dash = drawnWidth("-");
@@ -344,11 +414,17 @@
   c->printString(std::string(static_cast<size_t>((drawnWidth(lines[0]) + dash - 1) / dash), '-'));
   for (size_t i = 1; i < lines.size(); ++i) c->printString(lines[i]);
   c->printString(" ");
-  c->print("First-person camera controlled by %s", cameraModeName(s.cameraMode[cSettings::VIEW_FIRST_PERSON]));
-  c->print("Third-person camera controlled by %s", cameraModeName(s.cameraMode[cSettings::VIEW_THIRD_PERSON]));
+  // The settings below belong to a view or to the player, not to a command, so a question about
+  // named commands ends with the table.
+  if (filter.commandsNamed) return 0;
+  if (filter.first)
+    c->print("First-person camera controlled by %s", cameraModeName(s.cameraMode[cSettings::VIEW_FIRST_PERSON]));
+  if (filter.third)
+    c->print("Third-person camera controlled by %s", cameraModeName(s.cameraMode[cSettings::VIEW_THIRD_PERSON]));
   c->printString(s.walkDefault ? "Walking is default" : "Running is default");
-  c->printString(s.relativeToCamera ? "Third-person movement is relative to camera"
-                                    : "Third-person movement is relative to self");
+  if (filter.third)
+    c->printString(s.relativeToCamera ? "Third-person movement is relative to camera"
+                                      : "Third-person movement is relative to self");
   c->print("Camera sensitivity is %2.2f", s.sensitivity * SENSITIVITY_SCALE);
   c->printString(" ");
   return 0;
@@ -363,10 +439,9 @@
 
   // An abbreviation may match several commands; the last one wins.
   int command = -1;
-  // The typed text only has to match the start of a slot, so the blanks that pad the slot do not
-  // matter. A typed text longer than the slot's name and padding matches nothing.
+  // print_bind followed by the same text shows all the matches; the one taken here is its last row.
   for (int i = 0; i < cKeyNames::COMMANDS; ++i)
-    if (std::string(names.command(i)).compare(0, p[0].size(), p[0]) == 0) command = i;
+    if (commandStartsWith(names, i, p[0])) command = i;
   if (command < 0) {
     c->print("Invalid command \"%s\"", p[0].c_str());
     return -1;
@@ -495,7 +570,9 @@
   r->add(relativeToCam, "relative_to_cam", "Set 3rd person movement relative to camera", 0, 0);
   r->add(defaultWalk, "default_walk", "Set walking as default", 0, 0);
   r->add(defaultRun, "default_run", "Set running as default", 0, 0);
-  r->add(printBind, "print_bind", "Print all bound keys", 0, 0);
+  // Room for one word per command and for both view words.
+  r->add(printBind, "print_bind", "Print all bound keys, or only those of the commands or views named", 0,
+         cSettings::COMMAND_COUNT + 2);
   r->add(bind, "bind", "Bind a key to a command", 2, 3);
   r->add(consoleCommands::dropMd3, "drop_md3", "Convert a MD3 fileset to a CFF animation", 2, 5);
   r->add(crosshairOn, "crosshair_on", "Show the crosshair in 1st person mode", 0, 0);
